The tests of the bench's side never have a played program show a picture, so nothing here checks that the bench counts pictures or hands out what the latest one depends on. Let the played program show pictures. Check that there is no frame before the first one, that the process is described as it greeted, and that a later, shorter picture fully replaces an earlier one.

The played program reports through its ring, but the only thing it can put there is a STATE event. A program also uses that ring to publish what its latest picture depends on, through `keepFrame`. The bench offers this to a page as `frame()`, and counts the pictures in the `pictures` field of `process()`. Without a way to play that part, a mistake such as a stale length or a wrong count would go unnoticed here.

I give `tcPlayed` a method `show`, next to the one that writes events. It takes a text and passes its bytes to `keepFrame`, using the same cast through `const void*` as its neighbour. The alternative is a second `tcLiveRing` in the test, but the bench reads the file that the program named in its greeting, so the picture has to come from the ring that the played program already owns. The text need not be real frame settings: `frame()` returns a string, and the bench probably passes the bytes on without interpreting them. I still keep the lengths at whole 32-bit words, because that is how the shared memory stores a frame, and this test is not about padding.

The test starts before any program exists. `process().number` is documented as 0 then, and `frame()` as empty before the first picture. After the greeting has arrived as news, the process must have number 1 and id 4711, run in real time and be running, with 0 pictures and still an empty frame. These values follow from the greeting and from the documented meaning of the fields, so they add no new demand on the bench.

Then two pictures follow, "COLOUR BAR 1" with 12 bytes and "DARK" with 4. After the first, I expect a count of 1 and exactly the 12 bytes; after the second, a count of 2 and "DARK". The order matters: if the length of the first picture survived, the second would read "DARKUR BAR 1", and a test whose pictures were equally long could not tell. Today the played program cannot put either text into the frame, so neither result is checked.

The remaining question is timing. The bench has a thread of its own that looks at the ring 100 times a second, and nothing promises that the count is current the moment `keepFrame` returns. The test therefore waits for the count, up to `kPatience`, and only then compares the count and the frame. It sleeps a millisecond between attempts, because `process()` probably takes a lock that the bench's thread needs too. I do not expect further news for a picture, since the documented reasons for news are events and a process that begins or ends. Whether a picture counts as news is a separate question that this test should leave alone.

@@ -69,6 +69,12 @@
                        0,
                        {static_cast<const std::uint8_t*>(start), text.size()}});
     }
+    // Shows a picture: the bench gets text as what it depends on. Whole words of 4 bytes, as the
+    // ring keeps them.
+    void show(const std::string& text) {
+        const void* start = text.data();
+        m_ring.keepFrame({static_cast<const std::byte*>(start), text.size()});
+    }
     [[nodiscard]] int socket() const { return m_socket; }
     // Can be called more than once; the descriptor is closed only the first time.
     void close() {
@@ -144,6 +150,32 @@
     head.join();
 }
 
+TEST_F(Programs, FrameIsOfTheLatestPicture) {
+    EXPECT_EQ(m_programs.process().number, 0U); // none has begun
+    EXPECT_EQ(m_programs.frame(), "");
+    tcPlayed program(m_folder.path());
+    awaitNews(1); // that the program has begun
+    const live::tsProcess begun = m_programs.process();
+    EXPECT_EQ(begun.number, 1U);
+    EXPECT_EQ(begun.id, 4711);
+    EXPECT_TRUE(begun.realTime);
+    EXPECT_TRUE(begun.running);
+    EXPECT_EQ(begun.pictures, 0U);
+    EXPECT_EQ(m_programs.frame(), "");
+    // The second is shorter: nothing of the first may be left behind it.
+    std::uint64_t shown = 0;
+    for (const char* picture : {"COLOUR BAR 1", "DARK"}) {
+        program.show(picture);
+        ++shown;
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (m_programs.process().pictures < shown && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(m_programs.process().pictures, shown);
+        EXPECT_EQ(m_programs.frame(), picture);
+    }
+}
+
 // A program that a debugger holds.
 TEST_F(Programs, WhoDoesNotListenIsAskedOnce) {
     const tcPlayed program(m_folder.path());
